The composite tests check translucent blending against the plain-division rule only for a source that lies at the frame's origin and has the frame's size, with a clip rectangle that keeps the whole frame. Placement and clipping are checked only with an opaque source at full opacity, where the destination never enters the result. A blend that goes wrong at a clipped row's start or end, or at a shifted source, would pass. Please hold translucent compositing to the same exact rule for shifted, cut and clipped sources, including short rows, on every vector width the processor runs.

The rule for compositing is written out in `plain_over`, which the tests compare `composite` with byte for byte. That function walks `dst.data` and `src.data` with one shared index `p`, so it can only describe a source that has the destination's size and lies at its origin. Both tests that use it therefore call `composite` at position 0, 0 with a clip rectangle that covers the whole frame.

Placement and clipping have a test of their own, with a list of positions and rectangles that reaches the limits of `std::int32_t`. Its source comes from `grid`, whose pixels all have alpha 255, and it is laid down at opacity 1.0f. Each covered pixel is then expected to be a plain copy of the source pixel.

An opaque source hides much of what can go wrong. With source alpha 255 and opacity 1, the rule gives l = 255, m = 0 and o = 255. A source red of 3 over the background's 9 becomes (255 × 3 + 0 × 9) / 255 = 3. The destination has no weight, so a blend that read the wrong destination pixel would still produce the expected bytes.

A translucent pixel at the same place does depend on both pictures. At opacity 0.7f, the product with 255 comes to 178.5 in single precision, and `std::round` makes `a` 179. A source alpha of 128 then gives l = 128 × 179 / 255 = 89, and the background alpha of 9 gives m = 166 × 9 / 255 = 5, so o is 94. A source red of 200 over 9 becomes (89 × 200 + 5 × 9) / 94 = 189. The present placement test has no pixel of this kind, and the blend tests have none at a shifted position.

The gap matters because the blending kernels are built per instruction set and, by the advice in `pixel_kernel.hpp`, are meant to be vectorised. A 512-bit vector holds 16 RGBA pixels, so a row usually splits into whole groups and a remainder. A clip rectangle decides where the row starts and how long it is, and that is where group handling is most likely to slip. Today the compared rows always start at column 0.

I want one statement of the rule, not a second one for placed sources. So `plain_over` takes the position, the clip rectangle and the opacity, in the order `composite` takes them. It visits every destination pixel, computes the source coordinates, and skips the pixel if it lies outside the source or outside the rectangle. The arithmetic for `l`, `m`, `o` and the colours stays exactly as it is.

An alternative is to compute the overlap of frame, source and rectangle first and loop only over that. The implementation probably does something of that sort, and an oracle that repeats the same intersection could repeat the same mistake. Four comparisons against the source and four against the rectangle, per pixel, are slower but easy to verify by reading. The frames here are small enough for that.

The coordinates have to be formed in 64 bits. The placement list contains an x of -2147483647 - 1, and subtracting that from column 0 overflows a 32-bit integer. With `std::int64_t` the result is 2147483648, which is beyond the width of 4, so the pixel is skipped as it should be. The comparisons with the unsigned widths and heights are also safe, because those values convert to the signed 64-bit type without loss.

The two existing comparisons keep their sources, opacities and instruction sets. They pass position 0, 0 and a rectangle that covers the frame, so the skip conditions never apply and `plain_over` yields the same expected bytes as before. A small helper, `whole_of`, forms that rectangle from a frame, which also removes the pair of casts from the random-row test.

In the placement test I keep the per-pixel check of the opaque source as it stands. It derives its expectation without `plain_over`, so it remains an independent check of the geometry, and its message names the failing pixel. Beside it, a 4 by 4 source with random alpha goes through the same list at 0.7f. That covers the empty rectangle, the positions off the frame and the extreme coordinates with a blend as well.

For starts and lengths I use an exhaustive sweep instead of a few chosen numbers. First columns run from 0 to 16 and lengths from 0 to 64, which is 1105 rectangles per instruction set. Every offset within a 16-pixel group occurs, and so does every remainder, with up to four whole groups before it. Length 0 must leave the frame untouched.

In that sweep the source lies at x = -5, so source and destination columns differ. For start 16 and length 64, destination columns 16 to 79 take source columns 21 to 84, which still lie inside a source 90 pixels wide. Among the three rows, one has runs of 20 transparent and opaque source pixels, and another has an opaque destination. Kernels may well treat those runs specially, so clipped rows should meet them too.

A separate test places a random 61 by 9 sprite on a random 83 by 12 frame. It covers a sprite wholly inside, one cut at the left and top, one cut at the right and bottom, and rectangles that keep the middle, the last pixel or none of it. At x = 11 the sprite's last column is 71, so a rectangle that begins at column 72 must change nothing, while the one-pixel rectangle at column 71, row 10 must change at most that pixel. These off-by-one cases are the ones I most want pinned down.

Comparing whole frames means bytes outside the covered area are checked as well, because the expected frame starts as a copy of the destination. I keep the opacities at 1.0f and 0.7f, which the existing comparisons already use. NaN and values outside 0 to 1 stay out of these cases, since `plain_over` converts the rounded opacity straight to an unsigned integer and does not define them. Nothing in the library needs to change, as the header already describes position, clip and opacity this way.

@@ -34,19 +34,32 @@
 
 namespace {
 
-// `src` laid over `dst` (same size) by the rule with plain divisions.
-picture::Frame plain_over(const picture::Frame& src, picture::Frame dst, float opacity) {
+// The clip rectangle that keeps every pixel of `f`.
+picture::ClipRect whole_of(const picture::Frame& f) {
+  return {0, 0, static_cast<std::int32_t>(f.width), static_cast<std::int32_t>(f.height)};
+}
+
+// `src`, top-left corner at (x, y), laid over `dst` inside `clip` by the rule with plain
+// divisions. Every destination pixel is tested by itself against the source and the clip
+// rectangle, in 64 bits so that no position overflows.
+picture::Frame plain_over(const picture::Frame& src, picture::Frame dst, std::int32_t x, std::int32_t y,
+                          const picture::ClipRect& clip, float opacity) {
   const auto a = static_cast<std::uint32_t>(std::round(opacity * 255.0f));
-  for (std::size_t p = 0; p < dst.data.size(); p += 4) {
-    const std::uint8_t* s = &src.data[p];
-    std::uint8_t* d = &dst.data[p];
-    const std::uint32_t l = s[3] * a / 255;
-    if (l == 0) continue;
-    const std::uint32_t m = (255 - l) * d[3] / 255;
-    const std::uint32_t o = l + m;
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((l * s[c] + m * d[c]) / o);
-    d[3] = static_cast<std::uint8_t>(o);
-  }
+  for (std::int64_t row = 0; row < dst.height; ++row)
+    for (std::int64_t column = 0; column < dst.width; ++column) {
+      const std::int64_t sx = column - x;
+      const std::int64_t sy = row - y;
+      if (sx < 0 || sx >= src.width || sy < 0 || sy >= src.height) continue;
+      if (column < clip.x0 || column >= clip.x1 || row < clip.y0 || row >= clip.y1) continue;
+      const std::uint8_t* s = &src.data[static_cast<std::size_t>(sy * src.width + sx) * 4];
+      std::uint8_t* d = &dst.data[static_cast<std::size_t>(row * dst.width + column) * 4];
+      const std::uint32_t l = s[3] * a / 255;
+      if (l == 0) continue;
+      const std::uint32_t m = (255 - l) * d[3] / 255;
+      const std::uint32_t o = l + m;
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((l * s[c] + m * d[c]) / o);
+      d[3] = static_cast<std::uint8_t>(o);
+    }
   return dst;
 }
 
@@ -59,8 +72,8 @@
       const auto [src, dst] = alpha_sweep(alpha_by_row);
       for (float opacity : {1.0f, 0.7f}) {
         picture::Frame out = dst;
-        composite(out, src, 0, 0, {0, 0, 256, 256}, opacity);
-        EXPECT_TRUE(out == plain_over(src, dst, opacity))
+        composite(out, src, 0, 0, whole_of(dst), opacity);
+        EXPECT_TRUE(out == plain_over(src, dst, 0, 0, whole_of(dst), opacity))
             << "opacity " << opacity << " alpha by row " << alpha_by_row;
       }
     }
@@ -86,9 +99,8 @@
   for_each_vector_width([&] {
     for (float opacity : {1.0f, 0.7f}) {
       picture::Frame out = dst;
-      composite(out, src, 0, 0, {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)},
-                opacity);
-      EXPECT_TRUE(out == plain_over(src, dst, opacity)) << "opacity " << opacity;
+      composite(out, src, 0, 0, whole_of(dst), opacity);
+      EXPECT_TRUE(out == plain_over(src, dst, 0, 0, whole_of(dst), opacity)) << "opacity " << opacity;
     }
   });
 }
@@ -100,6 +112,7 @@
     for (int x = 0; x < 4; ++x)
       grid.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
   const picture::Frame src = frame_of(4, 4, grid);
+  const picture::Frame mixed = random_frame(4, 4, 13);  // random alpha: the background shows through
   const Pixel bg{9, 9, 9, 9};
   struct Case {
     std::int32_t x, y;
@@ -114,6 +127,11 @@
                  {-4, 0, {0, 0, 6, 6}},
                  {2147483647, 2147483647, {0, 0, 6, 6}},
                  {-2147483647 - 1, 0, {-2147483647 - 1, 0, 2147483647, 6}}}) {
+    const picture::Frame before = filled(6, 6, bg);
+    picture::Frame blended = before;
+    composite(blended, mixed, c.x, c.y, c.clip, 0.7f);
+    EXPECT_TRUE(blended == plain_over(mixed, before, c.x, c.y, c.clip, 0.7f))
+        << "blended at " << c.x << "," << c.y;
     picture::Frame dst = filled(6, 6, bg);
     composite(dst, src, c.x, c.y, c.clip, 1.0f);
     for (std::int32_t y = 0; y < 6; ++y)
@@ -127,6 +145,60 @@
         ASSERT_EQ(pixel(dst, x, y), want) << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
       }
   }
+}
+
+// Clipped rows that start at each position within a group of 16 pixels and have every length
+// from none to several groups. The source lies 5 columns to the left, so that its columns and
+// the destination's are not the same.
+TEST(Composite, MatchesPlainIntegerDivisionForEveryStartAndLength) {
+  constexpr std::uint32_t width = 90, height = 3;
+  picture::Frame src = random_frame(width, height, 14);
+  picture::Frame dst = random_frame(width, height, 15);
+  // Row 1 runs of 20 transparent and opaque source pixels; row 2 an opaque destination.
+  for (std::uint32_t x = 0; x < width; ++x) {
+    src.data[(width + x) * 4 + 3] = x / 20 % 2 == 0 ? 0 : 255;
+    dst.data[(2 * width + x) * 4 + 3] = 255;
+  }
+  for_each_vector_width([&] {
+    for (std::int32_t start = 0; start <= 16; ++start)
+      for (std::int32_t length = 0; length <= 64; ++length) {
+        const picture::ClipRect clip{start, 0, start + length, 3};
+        picture::Frame out = dst;
+        composite(out, src, -5, 0, clip, 0.7f);
+        ASSERT_TRUE(out == plain_over(src, dst, -5, 0, clip, 0.7f))
+            << "start " << start << " length " << length;
+      }
+  });
+}
+
+// A sprite of random alpha, smaller than the frame, cut by the frame, by the clip rectangle or
+// by neither; the comparison covers the bytes around it too.
+TEST(Composite, MatchesPlainIntegerDivisionWhereverTheSourceLies) {
+  const picture::Frame src = random_frame(61, 9, 16);
+  const picture::Frame dst = random_frame(83, 12, 17);
+  struct Case {
+    std::int32_t x, y;
+    picture::ClipRect clip;
+  };
+  const Case cases[] = {
+      {11, 2, whole_of(dst)},       // wholly inside
+      {-17, -3, whole_of(dst)},     // cut at the left and the top
+      {59, 7, whole_of(dst)},       // cut at the right and the bottom
+      {11, 2, {20, 4, 51, 9}},      // only the middle of the source
+      {11, 2, {71, 10, 72, 11}},    // only the last pixel of the source
+      {11, 2, {72, 0, 83, 12}},     // just right of the source: nothing drawn
+      {-17, 5, {-8, -8, 30, 100}},  // a clip rectangle reaching beyond the frame
+  };
+  for_each_vector_width([&] {
+    for (const Case& c : cases)
+      for (float opacity : {1.0f, 0.7f}) {
+        picture::Frame out = dst;
+        composite(out, src, c.x, c.y, c.clip, opacity);
+        EXPECT_TRUE(out == plain_over(src, dst, c.x, c.y, c.clip, opacity))
+            << "opacity " << opacity << " at " << c.x << "," << c.y << " clip from " << c.clip.x0 << ","
+            << c.clip.y0;
+      }
+  });
 }
 
 // ---- resize ----------------------------------------------------------------------------------
